The test that opens the Word engine for the first time checks that the import gives a document with the right source path, but not what that document holds. Lost paragraphs or formats would go unnoticed there. The test should also pin the imported text and which words come in plain, bold, or italic, underlined and struck through, because the import exists to deliver exactly that.

After the failed attempt with the missing module, the test runs importWordDocument on the real one, and then looks only at imported.has_value() and imported->sourcePath. The source path is simply the path that went in, so neither check says anything about what the engine read. The later comparison with "Hellobold words" covers the text, but it goes through extractDocxText, which returns a plain QString and cannot show a format. The sample document already has a bold run, yet nothing verifies that it arrives as bold.

An example makes the gap concrete. Suppose the import returned "Hello" and "bold words" in one plain run. Under the present checks the optional has a value, the path matches, and the test passes. With the new checks, asking for the text in the plain format gives "Hellobold words" instead of "Hello", and the test fails on that comparison.

ImportedWordDocument promises bold, italic, underline and strikethrough, and bold alone exercises one of those four. I therefore give documentXml a third paragraph, "marked words", which is italic, struck through and singly underlined at once. One combined run is enough, because CharacterFormat compares as a whole value: if any one of the three effects is missing, the run no longer equals the expected format. The plain-text expectation has to follow the document, so "Hellobold words" becomes "Hellobold wordsmarked words", still joined with nothing in between. That comparison stays as strict as before.

I could compare imported->text.runs() with an exact list of lengths and formats, but that would also fix which run owns each paragraph end. FormattedText says that '\n' ends a paragraph and that the runs cover the text in order. It does not say which format the '\n' takes, nor does it promise whether the last paragraph has one. A small helper, textIn, avoids guessing: it walks the runs with a running position, collects the stretches whose format equals the requested one, and leaves out the '\n' characters. For the bold format it gives "bold words" whether the line end sits in that run or in a plain one. The order and separation of paragraphs still need a check, so the whole text is compared with "Hello\nbold words\nmarked words" after trimming, which tolerates only whitespace at the two ends.

The plain check matters as much as the other two. If a format leaked into the first paragraph, "Hello" would no longer come back for the default CharacterFormat, even though the bold words might still look right. The new checks use the result that the test already holds, so they cause no additional import, and the checks on mapped libraries keep their place after the first successful one. WordImport.h already brings in FormattedText, so no further include is needed.

@@ -100,7 +100,22 @@
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
     "<w:p><w:r><w:t>Hello</w:t></w:r></w:p>"
     "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>bold words</w:t></w:r></w:p>"
+    "<w:p><w:r><w:rPr><w:i/><w:strike/><w:u w:val=\"single\"/></w:rPr><w:t>marked words</w:t></w:r></w:p>"
     "</w:body></w:document>");
+
+// The characters of text that are in exactly this format, in order. Paragraph ends are left
+// out: which run holds them says nothing about the words.
+QString textIn(const platform::FormattedText& text, const platform::CharacterFormat& format)
+{
+    QString found;
+    qsizetype at = 0;
+    for (const platform::FormattedRun& run : text.runs()) {
+        if (run.format == format)
+            found += text.text().mid(at, run.length);
+        at += run.length;
+    }
+    return found.remove(QLatin1Char('\n'));
+}
 
 // Whether a file whose name contains part is mapped into this process.
 bool isMapped(const QByteArray& part)
@@ -197,12 +212,24 @@
         const auto imported = runTask(Orvel_2_5::textimport::importWordDocument(file));
         QVERIFY(imported.has_value());
         QCOMPARE(imported->sourcePath, document_);
+        // The paragraphs arrive in order, and each one's words in their own format only.
+        QCOMPARE(imported->text.text().trimmed(), QStringLiteral("Hello\nbold words\nmarked words"));
+        const platform::CharacterFormat plain;
+        platform::CharacterFormat bold;
+        bold.bold = true;
+        platform::CharacterFormat marked;
+        marked.italic = true;
+        marked.strikethrough = true;
+        marked.underline = platform::UnderlineType::Single;
+        QCOMPARE(textIn(imported->text, plain), QStringLiteral("Hello"));
+        QCOMPARE(textIn(imported->text, bold), QStringLiteral("bold words"));
+        QCOMPARE(textIn(imported->text, marked), QStringLiteral("marked words"));
         QVERIFY(isMapped("liborvel-docx.so"));
         // The engine reads XML itself: libxml2 comes in neither before nor with it.
         QVERIFY(!isMapped("libxml2.so"));
         QVERIFY(isMapped("libzip.so"));
 
-        QCOMPARE(runTask(Orvel_2_5::textimport::extractDocxText(file)), QStringLiteral("Hellobold words"));
+        QCOMPARE(runTask(Orvel_2_5::textimport::extractDocxText(file)), QStringLiteral("Hellobold wordsmarked words"));
         // The program's own symbols stay apart from the engine's: nothing of it is found by name.
         QVERIFY(!::dlsym(RTLD_DEFAULT, "_ZN5orvel4docx11extractTextEPKhmNS0_8TextFormE"));
     }
